The DirectInput layer can report a key or mouse button as released while it is still physically held. If two keys give the same DIK code, or two mice hold the same button, the first release ends the hold although the other is still down. A key or button that is already down when listening starts with the focus present, or when the focus comes back, reads as up. Make the held state follow what SDL knows to be down: a shared code or button ends with its last holder, and inputs found down on those two occasions count as pressed. Otherwise held movement or fire stops without cause.

The shared state keeps one byte per DIK code in `keys` and one byte per slot in `mouseButtons`. `OnKey` turns the SDL scan code into a DIK code, compares the new value with the stored byte and returns if they are equal. The mouse button case in `OnSdlEvent` does the same with `MouseButtonSlot`. A byte can say that something is held, but not by how many physical keys or by which mouse.

The comment in `OnKey` already considers two keys that share a code, but only for the second press. The release is the part that goes wrong. Take two scan codes that both give code 0x1C. The first press stores 0x80 and is reported. The second press matches 0x80 and is dropped. Releasing the first key gives value 0, which differs from 0x80, so the byte is cleared and the devices hear a release while the second key is still down. The later release of the second key matches 0 and is dropped.

Mouse buttons have the same problem by another route. An SDL button event carries the id of its mouse in `which`, but the present case ignores it. If mouse 0 and mouse 1 both hold the left button, slot 0 goes to 0x80 once, and whichever mouse lets go first sets it to 0. The other mouse still holds the button, yet every mouse device has been told that it is up.

The second weakness is about presses the tables never record. `StartListening` takes the present focus once, because earlier focus events are not seen again, but it does not do this for keys and buttons. A key that went down before that moment stays at 0, and its eventual release matches 0 and disappears. `OnFocusLost` clears both tables, and the focus-gained branch only sets `focused`, so an input that SDL still considers down when the focus returns also reads as up.

For the keyboard I keep a flag per scan code and a count of holders per DIK code, in a small class `HeldKeys`. `Set` ignores a key whose flag does not change. Otherwise it adjusts the count and gives true only when the count goes from 0 to 1 or from 1 to 0. In the 0x1C example the count runs 1, 2, 1, 0, so there is one press report with 0x80 at the start and one release report with 0 at the very end.

A bare counter per DIK code would be shorter, but it is not safe. A duplicate press, or a release that arrives after the tables were cleared, would push the count out of step, and the code would then stay held or go negative. With the flag per scan code, a late release finds its flag already false and changes nothing. That keeps the present behaviour after a focus loss, where late releases are dropped.

For the mouse, `HeldButtons` keeps a short list of mouse ids per slot, since ids are not small indices that could address a table. `Press` reports a change only if nothing held the slot before, and `Release` only if nothing holds it afterwards. In the two-mouse example, the release from mouse 0 leaves mouse 1 in the list, `State` still gives 0x80 and no event goes out. The release from mouse 1 empties the list and is reported. One consequence is that a release from a mouse that never pressed the button no longer ends another mouse's hold.

To pick up inputs that are already down I ask SDL for its own record through `SDL_GetKeyboardState` and `SDL_GetMouseState`. Neither call takes events from the queue, which fits the existing remark in `StartListening` that no event is taken there. I do this in two places: when listening starts with the focus already present, and on every focus-gained event. If the focus is absent at the start, the later focus event covers that case.

This step only adds presses and never turns a held input off. SDL's record can run ahead of the events that are still queued, so a key that SDL already shows as up may have a release waiting, and that release should be reported in its turn. It also means that a key learned through events dispatched directly to the listeners, as tests can do, is not lost because SDL's own record shows it as up.

The opposite order also needs care. If a press is still queued when the record is read, the key is reported as pressed at once, and the queued press then finds its flag already set and is dropped. An acquired device therefore gets one press, a little early, and not two. Because of this I send the presses found at a focus gain through `ForEachAcquirable`, with the timestamp of the focus event. Filling the tables silently would lose such a press for any device that is acquired in the background.

`SDL_GetMouseState` does not say which mouse holds a button, so a button found this way has no id. I mark it as held by an unseen mouse, and a release from a mouse that is not in the list ends that mark. If a press for the slot arrives first, it replaces the mark, because it is probably the queued press of the same mouse. Keeping both would leave the button stuck after the release. The price is a narrow case: if a different mouse presses a button found down this way, that mouse's release ends the hold.

The remaining changes follow from the new types. `OnFocusLost` clears the two objects where it used `memset` on the arrays, still before the devices are told. `KeyState` and `MouseButtonState` keep their signatures and still give 0x80 or 0, and a button number out of range still reads as released. The key path, the button path and the reading of SDL's record share the same reporting steps, so the rule that only a real change gets a sequence number holds for each of them. The value 0x80 gets a name, because it is now needed in several places.

The queries run only when SDL video is initialised, as the focus query in `StartListening` already does. Code that dispatches a focus event without SDL video therefore gets `focused` set to true and nothing more, as today. I accept SDL's record as the truth here. If SDL believes that a button is down, the layer now agrees with it after a focus change, where before it reported the button as up until the next press.

Tests should press two scan codes that share a DIK code, release them one after the other, and expect exactly one press and one release, the release coming with the second key. Which scan codes share a code is for the key map to say, so that has to be checked when choosing the pair. The same sequence with two values of `which` covers the mouse. A further test should press, lose the focus and then send the release, expecting no extra event. Ordinary single presses, including a repeated key-down, should give the same reports as now.

@@ -42,15 +42,100 @@
 
 // --- Shared input state ------------------------------------------------------------------
 
+// DirectInput marks a pressed key or button by the high bit of its byte.
+const BYTE kPressed = 0x80;
+
+// The keys that are down, by SDL scan code, and the number of them that hold each DIK code. Where
+// several keys give one code, the code is held until the last of them is up.
+class HeldKeys {
+public:
+    // Records that a key went down or up. Gives true only when the state of its code changes: a
+    // second key on a held code gives false, and so does the release of a key not known to be
+    // down.
+    bool Set(int scancode, BYTE dik, bool down) {
+        if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || down_[scancode] == down)
+            return false;
+        down_[scancode] = down;
+        if (down)
+            return ++holders_[dik] == 1;
+        return --holders_[dik] == 0;
+    }
+
+    BYTE State(BYTE dik) const { return holders_[dik] > 0 ? kPressed : 0; }
+
+    void Clear() {
+        std::memset(down_, 0, sizeof(down_));
+        std::memset(holders_, 0, sizeof(holders_));
+    }
+
+private:
+    bool down_[SDL_NUM_SCANCODES] = {};
+    int holders_[256] = {};
+};
+
+// The mice that hold each button slot. With several mice attached, a button is held until the last
+// mouse that pressed it lets go.
+class HeldButtons {
+public:
+    // Both give true only when the state of the slot changes.
+    bool Press(int slot, Uint32 mouse) {
+        std::vector<Uint32>& mice = mice_[slot];
+        if (std::find(mice.begin(), mice.end(), mouse) != mice.end())
+            return false;
+        const bool wasHeld = IsHeld(slot);
+        // The press of a button found down earlier may still have been in SDL's queue. It names
+        // the mouse, so it replaces the mark; with both kept, one release would not be enough.
+        unseen_[slot] = false;
+        mice.push_back(mouse);
+        return !wasHeld;
+    }
+
+    bool Release(int slot, Uint32 mouse) {
+        std::vector<Uint32>& mice = mice_[slot];
+        const auto found = std::find(mice.begin(), mice.end(), mouse);
+        if (found != mice.end())
+            mice.erase(found);
+        else if (unseen_[slot])
+            unseen_[slot] = false;
+        else
+            return false;
+        return !IsHeld(slot);
+    }
+
+    // Marks a button that SDL knows to be down although no press was seen here. SDL does not tell
+    // which mouse holds it, so the release may come from any mouse.
+    bool PressUnseen(int slot) {
+        if (IsHeld(slot))
+            return false;
+        unseen_[slot] = true;
+        return true;
+    }
+
+    BYTE State(int slot) const { return IsHeld(slot) ? kPressed : 0; }
+
+    void Clear() {
+        for (int slot = 0; slot < dinput::kMouseButtons; ++slot) {
+            mice_[slot].clear();
+            unseen_[slot] = false;
+        }
+    }
+
+private:
+    bool IsHeld(int slot) const { return unseen_[slot] || !mice_[slot].empty(); }
+
+    std::vector<Uint32> mice_[dinput::kMouseButtons];
+    bool unseen_[dinput::kMouseButtons] = {};
+};
+
 struct SharedState {
     // Set by the first StartListening, so the SDL listener is added once however many DirectInput
     // objects are made.
     bool listening = false;
     bool focused = false;
-    // Indexed by DIK code: 0x80 while the key is held, otherwise 0. This is kept whether or not a
-    // device is acquired.
-    BYTE keys[256] = {};
-    BYTE mouseButtons[dinput::kMouseButtons] = {};
+    // What is physically held, by key and by mouse. This is kept whether or not a device is
+    // acquired.
+    HeldKeys keys;
+    HeldButtons mouseButtons;
     DWORD sequence = 0;
     // Not owned; a device has to be taken out with UnregisterDevice before it is destroyed.
     std::vector<dinput::Device*> devices;
@@ -81,30 +166,32 @@
     // handlers.
     shared.focused = false;
     // Nothing is known to be held once the keyboard and mouse belong to another window.
-    std::memset(shared.keys, 0, sizeof(shared.keys));
-    // With the tables at zero, a release that arrives later matches the stored value and is
-    // dropped; the devices learn of the loss from OnFocusLost instead.
-    std::memset(shared.mouseButtons, 0, sizeof(shared.mouseButtons));
+    shared.keys.Clear();
+    // With no holder recorded, a release that arrives later changes nothing and is dropped; the
+    // devices learn of the loss from OnFocusLost instead.
+    shared.mouseButtons.Clear();
     const std::vector<dinput::Device*> devices = shared.devices;
     for (dinput::Device* device : devices)
         device->OnFocusLost();
 }
 
+// Records one physical key as down or up and tells the devices if its DIK code changes with it.
+void SetKey(int scancode, bool down, DWORD timeStamp) {
+    const BYTE dik = Platform_DikFromSdlScancode(scancode);
+    if (!dik)
+        return;
+    // Drops reports that change nothing. If two keys share a code, only the first press and the
+    // last release are events.
+    if (!Shared().keys.Set(scancode, dik, down))
+        return;
+    ForEachAcquirable(dinput::kKeyboard, dinput::KeyboardControlOfDik(dik), down ? kPressed : 0,
+                      timeStamp);
+}
+
 void OnKey(const SDL_KeyboardEvent& key) {
     if (key.repeat)
         return; // DirectInput reports a held key once
-    const BYTE dik = Platform_DikFromSdlScancode(key.keysym.scancode);
-    if (!dik)
-        return;
-    // DirectInput marks a pressed key or button by the high bit of its byte.
-    const BYTE value = key.state == SDL_PRESSED ? 0x80 : 0;
-    SharedState& shared = Shared();
-    // Drops reports that change nothing. If two keys share a code, pressing the second while the
-    // first is held adds no event.
-    if (shared.keys[dik] == value)
-        return;
-    shared.keys[dik] = value;
-    ForEachAcquirable(dinput::kKeyboard, dinput::KeyboardControlOfDik(dik), value, key.timestamp);
+    SetKey(key.keysym.scancode, key.state == SDL_PRESSED, key.timestamp);
 }
 
 // SDL numbers the buttons left, middle, right, while DirectInput orders them left, right, middle.
@@ -126,6 +213,53 @@
     }
 }
 
+// Tells the devices the present state of a button slot, after it changed.
+void ReportMouseButton(int slot, DWORD timeStamp) {
+    // Buttons follow the axes in the mouse's control list, so the slot is offset by
+    // kMouseAxes. BuildMouseControls has to keep that order.
+    ForEachAcquirable(dinput::kMouse, dinput::kMouseAxes + slot,
+                      Shared().mouseButtons.State(slot), timeStamp);
+}
+
+void OnMouseButton(const SDL_MouseButtonEvent& button) {
+    const int slot = MouseButtonSlot(button.button);
+    if (slot < 0)
+        return;
+    HeldButtons& held = Shared().mouseButtons;
+    const bool changed = button.state == SDL_PRESSED ? held.Press(slot, button.which)
+                                                     : held.Release(slot, button.which);
+    if (changed)
+        ReportMouseButton(slot, button.timestamp);
+}
+
+// Takes over the keys and buttons that SDL knows to be down and whose press was not seen here, or
+// was forgotten with the focus. It only adds presses: SDL's record may be ahead of the events
+// still queued, and a release among them is reported when it arrives.
+void TakeHeldInputs(DWORD timeStamp) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode)
+        if (down[scancode])
+            SetKey(scancode, true, timeStamp);
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if (!(buttons & SDL_BUTTON(button)))
+            continue;
+        const int slot = MouseButtonSlot(static_cast<Uint8>(button));
+        if (slot >= 0 && Shared().mouseButtons.PressUnseen(slot))
+            ReportMouseButton(slot, timeStamp);
+    }
+}
+
+void OnFocusGained(DWORD timeStamp) {
+    // Set before the devices hear of any press, so HasFocus already answers true inside their
+    // handlers.
+    Shared().focused = true;
+    TakeHeldInputs(timeStamp);
+}
+
 // One notch of the wheel is WHEEL_DELTA counts on the platform.
 const LONG kWheelCountsPerNotch = 120;
 
@@ -133,7 +267,7 @@
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            Shared().focused = true;
+            OnFocusGained(event.window.timestamp);
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             OnFocusLost();
         break;
@@ -162,20 +296,9 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const int slot = MouseButtonSlot(event.button.button);
-        if (slot < 0)
-            break;
-        const BYTE value = event.button.state == SDL_PRESSED ? 0x80 : 0;
-        SharedState& shared = Shared();
-        if (shared.mouseButtons[slot] == value)
-            break;
-        shared.mouseButtons[slot] = value;
-        // Buttons follow the axes in the mouse's control list, so the slot is offset by
-        // kMouseAxes. BuildMouseControls has to keep that order.
-        ForEachAcquirable(dinput::kMouse, dinput::kMouseAxes + slot, value, event.button.timestamp);
+    case SDL_MOUSEBUTTONUP:
+        OnMouseButton(event.button);
         break;
-    }
     default:
         break;
     }
@@ -190,6 +313,10 @@
     // again: take the present focus once (no event is taken from SDL here).
     if (SDL_WasInit(SDL_INIT_VIDEO))
         shared.focused = SDL_GetKeyboardFocus() != nullptr;
+    // The same goes for presses already delivered. Without the focus they wait for the focus
+    // event, which takes them over as well.
+    if (shared.focused)
+        TakeHeldInputs(SDL_GetTicks());
     // Without SDL video at this point, focused stays false until a focus event arrives through
     // this listener.
     SdlEvents_AddListener(OnSdlEvent);
@@ -417,12 +544,12 @@
 
 BYTE KeyState(BYTE dik) {
     // A BYTE cannot exceed 255, so every code is a valid index.
-    return Shared().keys[dik];
+    return Shared().keys.State(dik);
 }
 
 BYTE MouseButtonState(int button) {
     // A button number out of range reads as released.
-    return button >= 0 && button < kMouseButtons ? Shared().mouseButtons[button] : 0;
+    return button >= 0 && button < kMouseButtons ? Shared().mouseButtons.State(button) : 0;
 }
 
 bool HasFocus() {
